The tests for `to_compact_string` hand it complete `std::string` objects, so the byte after the text is always the string's terminating NUL. A writer that reads past the end of its input to finish a cut UTF-8 sequence would meet that NUL and still pass. The function takes a `std::string_view`, which may stop in the middle of a larger buffer. The comparison with `to_compact` should also hold when other bytes follow the text, including bytes that would complete a cut character, so that such an overread fails the tests.

The final loop of `StringWriterMatchesTheValueWriter` calls `to_compact_string(text)` and compares the result with `to_compact(json(text))`. Here `text` is a `std::string`, so it converts to a view that covers the whole string. The byte directly behind that view is therefore the terminator, `'\0'`, for every text in the set. The comment above the test promises agreement for malformed or cut sequences, and the weakness lies in how the cut ones are checked.

A cut sequence is where a writer is most likely to look one byte too far. It sees a lead byte, knows how many continuation bytes should follow, and may read them before it compares its position with the size of the view. With a terminator behind the text, that mistake is harmless. NUL is not a continuation byte, so the sequence looks malformed, and the writer can easily reach the same replacement that a correct writer produces for a sequence that simply ends.

The fixed text that ends in `\xE4\xB8` shows this. Under the present check, a writer that fetches a third byte gets `00`, rejects the sequence and can match the expected text. If the byte behind the view is `80`, the same writer finds `E4 B8 80`, which is the valid character U+4E00, and writes it. The expected text contains a replacement character there, because the value holds only the two bytes, so the comparison fails as it should.

This matters because the parameter of `to_compact_string` is a `std::string_view`, and the function exists so that large texts need not be copied into a value. A caller is entitled to pass part of a larger buffer. Nothing in the present code tells me that the writer actually overreads, and I expect the stronger checks to pass with it as it stands. What I am fixing is a test that could not notice the mistake.

The bytes behind the view have to be chosen with care, because one continuation byte does not complete every valid prefix. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, so `80` is no use there, while `BF` works. After `ED` the second byte may be at most `9F`, and after `F4` at most `8F`, so there `BF` fails and `80` works. Once the second byte is in place, any byte from `80` to `BF` will do. Two tails, three bytes of `80` and three bytes of `BF`, therefore complete any cut but so far valid sequence between them, and three bytes are enough even for a lone four-byte lead.

I considered leaving this to an address sanitizer. That does not help with the present inputs, since the terminator is part of the string's own storage and reading it is not an invalid access. Copying each text into a buffer of exactly its own size would expose the overread, but only in a sanitizer build. Known bytes behind the view turn the mistake into a different output, which an ordinary `ASSERT_EQ` catches in any build.

Inside the loop I compute the expected text once and keep the existing comparison, because a text followed by its terminator is still a normal case. Then I build a buffer from the text and each tail, take a view of the first `text.size()` bytes, and compare again with the same expected value. That makes three calls to the string writer and one to the value writer for each text, which seems acceptable for a set of this size. The assertions stay in the loop body, since `ASSERT_EQ` in a helper function would only leave the helper and the loop would go on reporting failures. The new failure message prints the whole buffer and the length of the view, so the bytes behind the end can be seen.

The generated sequences are all short, so I also want a cut sequence at the end of a long plain run. A writer meant for large texts probably handles plain stretches differently from single characters, and the end of such a run is another place to lose track of the size. A text of 5000 `x` characters followed by `F0 9F 98` covers that. Adding `80` would complete it to 😀, so the first tail is a real trap for it.

Comparing the two writers says nothing if both are wrong in the same way, so a separate test should pin a few literal results for views into one mixed text. For the text `a"é`, a line feed, `充😀z`, the view of four bytes from offset 4 must give `"\n充"` with the line feed escaped, and nothing of the emoji behind it. The first two bytes must give `"a\""`. These views end between characters, so their results follow directly from the escaping rules.

The same test then takes every start and every length within those 13 bytes, which is 105 views. Among them are empty views, views that begin on a stray continuation byte, and views that stop after one, two or three bytes of the emoji. For these I compare with the value writer given a copy of the viewed bytes, rather than write down how many replacement characters appear. The documented contract is equality with `to_compact`, and the test should not fix more than that.

@@ -2,14 +2,17 @@
  * Checks the JSON writers: to_compact and to_pretty sort object keys, leave non-ASCII text raw,
  * escape control characters, and replace malformed UTF-8 instead of throwing. to_compact_string,
  * the separate writer for a bare string, is compared byte for byte with to_compact of the same
- * text wrapped in a json value, over a generated set of byte sequences.
+ * text wrapped in a json value, over a generated set of byte sequences. It is also given views that
+ * stop inside a larger buffer, where a read past the end would change the output.
  */
 #include "ocpp/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ocpp {
@@ -52,8 +55,29 @@
   EXPECT_EQ(to_pretty(value), "{\n  \"k\": \"ok\xEF\xBF\xBD\"\n}");
 }
 
+// A view may start and stop anywhere in a larger text. Its own bytes alone decide the output.
+TEST(JsonWriters, StringWriterStopsAtTheEndOfTheView) {
+  const std::string text = "a\"é\n充😀z";
+  const std::string_view whole = text;
+  // These views stop between characters, so nothing is replaced and nothing behind them shows.
+  EXPECT_EQ(to_compact_string(whole.substr(0, 1)), R"("a")");
+  EXPECT_EQ(to_compact_string(whole.substr(0, 2)), R"("a\"")");
+  EXPECT_EQ(to_compact_string(whole.substr(0, 4)), R"("a\"é")");
+  EXPECT_EQ(to_compact_string(whole.substr(4, 4)), R"("\n充")");
+  // Every start with every length, which includes views that split a character at either end.
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view view = whole.substr(start, length);
+      ASSERT_EQ(to_compact_string(view), to_compact(json(std::string(view))))
+          << "start " << start << ", length " << length;
+    }
+  }
+}
+
 // The string writer for long texts writes what the value writer writes, for
 // any bytes: escapes, UTF-8 of every length, and malformed or cut sequences.
+// The bytes behind the text make no difference, even if they would complete a
+// cut sequence.
 TEST(JsonWriters, StringWriterMatchesTheValueWriter) {
   std::vector<std::string> texts = {
       "",
@@ -64,12 +88,16 @@
       "line\nbreak \"inside\"\n" + std::string(100, 'x') + "\t尾",
       "ok\xFF",
       "cut at the end \xE4\xB8",
+      std::string(5000, 'x') + "\xF0\x9F\x98",
       "overlong \xC0\xAF and \xE0\x80\xAF, surrogate \xED\xA0\x80, too high \xF4\x90\x80\x80",
   };
   // Every byte after an ASCII one, every pair, and three- and four-byte
   // sequences over the boundaries of their continuation bytes, cut or whole.
   const std::array<char, 11> edges = {'\x00', '\x41', '\x7F', '\x80', '\x8F', '\x90',
                                       '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
+  // Put behind a text, at least one of these completes any cut but so far valid sequence: 0x80 is
+  // too low after E0 and F0, and 0xBF is too high after ED and F4.
+  const std::array<std::string_view, 2> tails = {"\x80\x80\x80", "\xBF\xBF\xBF"};
   // 256 × 256 gives 65536 texts of 'x' plus two bytes. The 64 lead bytes from 0xC0 up each add 11
   // × 11 three-byte and 11^3 five-byte texts, 1452 each, for 92928 more.
   for (int a = 0; a < 256; ++a) {
@@ -86,9 +114,18 @@
     }
   }
   for (const std::string& text : texts) {
+    const std::string expected = to_compact(json(text));
     // ASSERT stops at the first mismatch instead of reporting thousands, and PrintToString shows
     // the bytes escaped.
-    ASSERT_EQ(to_compact_string(text), to_compact(json(text))) << testing::PrintToString(text);
+    ASSERT_EQ(to_compact_string(text), expected) << testing::PrintToString(text);
+    // A std::string always has a NUL behind it, which hides a read past the end. These views have
+    // continuation bytes there instead.
+    for (const std::string_view tail : tails) {
+      const std::string buffer = text + std::string(tail);
+      const std::string_view view = std::string_view(buffer).substr(0, text.size());
+      ASSERT_EQ(to_compact_string(view), expected)
+          << testing::PrintToString(buffer) << " cut to " << text.size() << " bytes";
+    }
   }
 }
 
